EditBox reports one change of a long text several times, and the early reports come before the text is complete. Replacing a large document first raises onContentChanged for an empty box. A long setText or paste then raises it once for the first lines and again for the whole text. A handler that reads the box or its line count therefore works on content that nobody set. setText, setTextInPieces and a long paste should each raise onContentChanged once, when the new text is in. A setTextInPieces call that an exception breaks off must not silence the box's later changes.

The box turns every textChanged signal from Qt into onContentChanged unless filling_ is set. That fits typing, where one signal is one change. It does not fit the places where this class splits a single change into several steps for speed. Each step changes the document and sends its own signal, so a handler hears of intermediate states that exist only for performance reasons.

There are three such places. retireLargeDocument hands the box an empty document with setDocument, and Qt's text control emits textChanged when it takes a document. setText puts the first lines in with setPlainText, settles the scroll bars and inserts the rest through a cursor, which makes two signals. insertFromMimeData does the same with two edit blocks: joinPreviousEditBlock makes them one undo step, but each endEditBlock still sends a signal when it closes the outermost block.

Take a box of 60,000 lines that gets a setText of 3,000 lines joined by CR LF, with no break at the end. kRetireLines is 50,000, so the old document is replaced and the first report finds lineCount() at 1. kHeadLines is 1,000 and the head ends after its thousandth break, so the second report finds 1,001 lines. The third finds 3,000, and only that one describes the text the caller passed. With the intermediate steps held back, the handler runs once and reads 3,000.

setTextInPieces already has the right intention, since its comment says that watchers hear of the change once. But it sets filling_ only after retireLargeDocument has returned, so the report about the empty document still gets out. Its short branch has the same problem: ten lines that replace 60,000 are reported first as one line and then as ten.

The flag is already the right switch, so I keep it and only make its use safe. A small scope class, HeldReports, sets the flag in its constructor and puts back the earlier value in its destructor. Restoring the earlier value rather than writing false matters when holds nest. If a `between` callback calls setText on the same box, the inner hold must not end the outer one, and today's silence during the fill remains.

In retireLargeDocument the hold belongs directly around setDocument. Taking a fresh document is never news by itself, because the function exists to prepare for new text and the caller's setPlainText follows. Putting the hold there covers the short and the long branches of both setters without repeating it in each. The alternative is to set the flag at the top of setText and raise the event by hand at the end. That would need the same care on each return path, for no gain.

For setText and the paste I hold only the head and the scroll-bar settling. The insertion of the rest then sends its signal with the flag restored, and that becomes the one report. It is certain to come, because this path is reached only when head is smaller than the size of the text, so the rest is never empty. A text that fits in the head goes in with one setPlainText, as today, and that call reports it.

An explicit raise at the end of the paste looks tidier but would be wrong for a drop. Qt probably wraps insertFromMimeData in an edit block of its own when text is dropped, so the document's signal arrives only after the function has returned. A hand-made report would then come in addition to that signal. Letting the document's own signal through gives one report in both cases: at the second endEditBlock for a paste, and at the end of Qt's block for a drop.

setTextInPieces keeps its explicit raise, because the number of pieces is open and `between` may stop the fill after any of them. What changes is how the flag is cleared. Today filling_ is set to false by a statement after the loop, so an exception from `between` skips it. The box would then stay silent for all later typing, since the textChanged handler would find filling_ still true. With the hold in a block around the first piece and the loop, leaving the block in any way restores the flag.

For that block, the document pointer and the undo setting have to be fetched before it, since they are needed again after it. This is safe: setPlainText keeps the same document and leaves its undo setting as it was, so reading both a step earlier gives the same values. The cursor now ends with the block, and nothing after the block uses it. When an exception passes through, the undo setting is still not restored and that call raises no report of its own. I leave that alone, because the concern here is that later changes are heard.

Nothing else a caller gets should differ. The text, the undo step of a paste and the answer of setTextInPieces stay the same, including false with a single report when `between` stops the fill. The text page fills its box through setTextInPieces, so it loses only a report about an empty box, which its handler probably answered with a line count that was out of date at once. The one thing to check is whether some handler relies on seeing the empty state as a reset, which I consider unlikely.

A test should bind onContentChanged to a handler that appends lineCount() to a list. With 60,000 lines in the box, setText and setTextInPieces should each leave one entry, equal to the final count, for a short text and for one beyond the head or the first piece. A paste of 3,000 lines from the clipboard should also leave one entry, and one undo should take it back entirely. A last case should let `between` throw, catch the exception, insert a character and expect a report.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -130,6 +131,21 @@
     }
     return text.size();
 }
+
+// While one of these lives, changes to the box's text raise no onContentChanged: `held` is
+// the box's filling_. At the end the flag is again what it was before, also when an
+// exception ends the change, and an inner hold does not end an outer one.
+class HeldReports {
+public:
+    explicit HeldReports(bool& held) : held_(held), before_(std::exchange(held, true)) {}
+    ~HeldReports() { held_ = before_; }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+private:
+    bool& held_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -162,7 +178,12 @@
     fresh->setUndoRedoEnabled(old->isUndoRedoEnabled());
     // The box deletes a document it owns when it takes another; this one is kept.
     old->setParent(nullptr);
-    setDocument(fresh);
+    {
+        // Qt signals a text change when the box takes a document. The change to report is
+        // the new text, which the caller puts in next.
+        const HeldReports held(filling_);
+        setDocument(fresh);
+    }
     if (outsideCursors_) {
         outsideCursors_ = false;
         // Slices are removed without undo records; the history goes now.
@@ -254,9 +275,12 @@
     }
     // The head first, so that the scroll bars settle while the document is small (see
     // insertFromMimeData); the rest at the end, without undo history, as setPlainText keeps
-    // none.
-    setPlainText(text.left(head));
-    settleScrollBars();
+    // none. The change is reported when the rest goes in, not for the head alone.
+    {
+        const HeldReports held(filling_);
+        setPlainText(text.left(head));
+        settleScrollBars();
+    }
     QTextDocument* doc = document();
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
@@ -286,10 +310,15 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.insertText(text.left(head));
-    cursor.endEditBlock();
-    settleScrollBars();
+    {
+        // Reported once too, by the signal for the rest. (No raise by hand: in a drop that
+        // signal may come only after this function.)
+        const HeldReports held(filling_);
+        cursor.beginEditBlock();
+        cursor.insertText(text.left(head));
+        cursor.endEditBlock();
+        settleScrollBars();
+    }
     cursor.joinPreviousEditBlock();
     cursor.insertText(text.mid(head));
     cursor.endEditBlock();
@@ -336,25 +365,27 @@
     // Watchers hear of the change once, when the text is in: a caption that followed every
     // piece would be repainted hundreds of times over, for counts nobody needs.
     const MappedGrowth mapped;
-    filling_ = true;
-    setPlainText(text.left(start).toString());
-    settleScrollBars();
     QTextDocument* doc = document();
     const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
-    QTextCursor cursor(doc);
     bool whole = true;
-    while (start < text.size()) {
-        if (between && !between()) {
-            whole = false;
-            break;
-        }
-        const qsizetype end = pieceEnd(text, start);
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text.mid(start, end - start).toString());
-        start = end;
-    }
-    filling_ = false;
+    {
+        // Should `between` throw, the box still reports later changes.
+        const HeldReports held(filling_);
+        setPlainText(text.left(start).toString());
+        settleScrollBars();
+        doc->setUndoRedoEnabled(false);
+        QTextCursor cursor(doc);
+        while (start < text.size()) {
+            if (between && !between()) {
+                whole = false;
+                break;
+            }
+            const qsizetype end = pieceEnd(text, start);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(text.mid(start, end - start).toString());
+            start = end;
+        }
+    }
     doc->setUndoRedoEnabled(undo);
     moveCursor(QTextCursor::Start);
     onContentChanged.raise(*this);
